When a piece is dragged with the mouse and the pointer goes past the edge of the window, the piece goes with it and disappears from view, so the player can no longer see what they are holding. A dragged piece should stay in sight: while the pointer is outside the screen, the piece's centre should rest at the nearest point of the screen's edge, for mouse and touch alike. A drop out there is then judged from that edge position. Dragging inside the screen must feel exactly as it does now, and the reported world position of the pointer must not change.

`followPointer` reads a screen point, either the first touch or the mouse position, and passes it straight to `screenToWorldPoint` together with the piece's own depth. Nothing between the reading and the conversion asks whether that point lies on the screen. The conversion is linear for an orthographic camera, so a point outside the window simply becomes a world position outside the view, and the piece is placed there.

On a desktop this probably happens easily, because a mouse held down can leave the window while the platform still reports its position. I still have to check what the input layer reports there, but the code relies on no limit being applied. On a touch device the finger normally stays on the glass, so the gap matters less, yet the same rule is right for both sources.

Take a screen of 1600 by 900 pixels, an unrotated camera at x = 0 and y = 0, and an `orthographicSize` of 5. The view is 10 units high, so one unit is 90 pixels and the right edge lies at about x = 8.89. With the mouse at (1900, 450), the present lines put the piece at about (12.22, 0), more than three units beyond the edge. With the new lines the point becomes (1600, 450), and the piece rests at about (8.89, 0) with its centre on the edge.

A pointer inside the screen must give the same result as before. The mouse at (1200, 675) leads to about (4.44, 2.5) under both versions, because `std::clamp` returns a value that is already within its bounds unchanged. No rounding step is added either, so positions for such pointers stay exactly equal. The two axes are limited separately, which lets the piece slide along an edge while the pointer moves outside: (1900, -90) ends at (1600, 0), the bottom-right corner.

I apply the limit in screen points and not in world units. In pixels the bounds are simply 0 to the width and 0 to the height, which `engine::screen` already provides. Limiting the world position instead would mean working out the view's rectangle from the camera's position, size and aspect. It would also go wrong for a rotated camera, whose view is not aligned with the world axes. The depth is read from the piece before the pointer is looked at and goes into the conversion untouched, so the piece keeps its distance from the camera.

I considered a margin that would keep the whole piece in view, and decided against it. `followPointer` knows the piece's position but not its drawn size, so any margin would be a guess. A margin would also pull the piece away from a pointer that is still on the screen but close to the edge, and dragging inside the screen has to stay as it is. With the centre on the edge, a piece drawn around its centre still shows about half of itself, or about a quarter in a corner, which is enough to see what is being held.

The choice between touch and mouse moves into a small helper, `dragPoint`, which returns an empty optional when a touch device has no finger down. `followPointer` still returns early in that case, so the piece stays where it is. This leaves one place where the point is limited, whichever device it comes from. `clampToScreen` returns the point unchanged when the screen has no width or no height. Otherwise a zero-sized screen would collapse every point into the corner, and a negative size would give `std::clamp` bounds in the wrong order, which is undefined behaviour.

`pointerWorld` deliberately keeps reporting the real pointer. The draggable components use it to measure how far a press has moved, which separates a tap from a drop. If it were limited too, a press close to the edge that then runs far out of the window could measure as a short movement and count as a tap. I add a comment there, because the difference between the two functions would otherwise look like an oversight.

One consequence is visible to callers. The snap test compares the piece's own position with its target, so a drop made outside the window now counts from the edge. In the example above, a target at (8, 0) is about 4.22 units from the piece today and about 0.89 units with the limit, which is inside the snap distance of one unit. I think that is fair, since the player sees the piece lying next to its target. A target placed far outside the view could no longer be reached, but a sensible scene probably has none.

A test should set the mouse beyond each side and beyond one corner, and check that the piece lands on the matching edge point with its z unchanged. It should also check that a pointer inside the screen, and one exactly on the edge, gives the plain conversion. Two further cases are worth fixing in place: an empty touch list leaves the piece alone, and `pointerWorld` still returns a point outside the view when the pointer is there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/presentation/drag_piece.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/camera.h"
@@ -15,6 +17,8 @@
 // Moves a draggable piece through its stages: the intro flight, following the pointer, the snap
 // test and the spring home. The intro looks its variant up in a table of start offsets, times and
 // easings, and the other functions convert between screen and world through the main camera.
+// While a piece follows the pointer, its centre stays on the screen: a pointer that goes past the
+// edge leaves the piece at the nearest point of that edge.
 // Nothing is remembered between calls, so the caller keeps the piece's home and drag state.
 struct Intro {
     engine::Vec3 offset;
@@ -35,6 +39,27 @@
     {{-5, 0, 0}, 1.0, engine::Ease::ElasticOut, 1.0, engine::Ease::ElasticInOut},
     {{-5, 0, 0}, 1.0, engine::Ease::ElasticOut, 0.5, engine::Ease::ExpoOut},
 };
+
+// The screen point that drags the piece: the first touch on a touch device, elsewhere the mouse.
+// None when a touch device has no finger down.
+std::optional<engine::Vec2> dragPoint(bool isTouchDevice) {
+    if (!isTouchDevice) return engine::input::mousePosition();
+    const std::vector<engine::Touch>& touches = engine::input::touches();
+    if (touches.empty()) return std::nullopt;
+    return touches.front().position;
+}
+
+// The point of the screen nearest to p, edges included; a point on the screen comes back as it
+// is. Each axis is limited on its own, so a pointer moving along outside an edge still slides the
+// piece along that edge.
+engine::Vec2 clampToScreen(engine::Vec2 p) {
+    const int width = engine::screen::width();
+    const int height = engine::screen::height();
+    // A screen without an area has no nearest point to offer.
+    if (width <= 0 || height <= 0) return p;
+    return {std::clamp(p.x, 0.0f, static_cast<float>(width)),
+            std::clamp(p.y, 0.0f, static_cast<float>(height))};
+}
 
 }  // namespace
 
@@ -66,14 +91,11 @@
     // The piece's own distance from the camera is fed back into the conversion below; a different
     // depth would shift the piece nearer or farther.
     float depth = cam.worldToScreenPoint(piece.position()).z;
-    engine::Vec2 p;
-    if (isTouchDevice) {
-        const std::vector<engine::Touch>& touches = engine::input::touches();
-        if (touches.empty()) return;
-        p = touches.front().position;
-    } else {
-        p = engine::input::mousePosition();
-    }
+    const std::optional<engine::Vec2> held = dragPoint(isTouchDevice);
+    if (!held) return;
+    // Limited before the conversion, where the bounds are plain pixels whatever the camera's
+    // position, size or rotation.
+    const engine::Vec2 p = clampToScreen(*held);
     // No offset is kept from the point where the piece was grabbed.
     piece.setPosition(cam.screenToWorldPoint({p.x, p.y, depth}));
 }
@@ -89,6 +111,8 @@
     engine::Vec2 p = engine::input::pointerPosition();
     // The depth passed is 0 and the resulting z is dropped, which suits an orthographic view,
     // where x and y do not depend on depth.
+    // Unlike a dragged piece, the point is not held to the screen: callers measure how far the
+    // pointer has moved, and the way it goes outside the window counts too.
     return mainCamera().screenToWorldPoint({p.x, p.y, 0}).xy();
 }
 
